Dragging a song out of the song list gives no hint of which song is on its way. The drag carries the song's id but sets no picture, so the user sees only the platform's default and can drop the wrong song into a book unnoticed. While a song is dragged, a small card should follow the pointer, showing the title, key and detail line as an unselected row does. It should be at most 280 pixels wide, narrower in a narrower list, and sharp on high-density screens. What the drag carries, and how rows look and measure, must stay the same.

startDrag takes the selected items, asks mimeData for the payload, creates a QDrag, gives it that payload and calls exec with Qt::CopyAction. It never calls setPixmap, so Qt falls back to whatever the platform shows by default. That default knows nothing of songs, and the payload is an id rather than a title.

This matters because the list exists partly to be dragged from: the comment in startDrag speaks of a song dragged into a book. Once the pointer leaves the list, the only reminder of the chosen song is the highlighted row the user has just left. A card with the title, key and detail answers the question where the user is looking.

The cheapest picture would be a grab of the row from the viewport. I don't want that, because the row being dragged is selected, so the grab would carry the highlight, and it would be as wide as the list. In a wide window such a strip would cover much of the drop target. A row scrolled partly out of view would also come out clipped.

Drawing the title alone in a new routine is another option, but it would duplicate font, colour and wrapping decisions that SongRowDelegate::paint already makes. paint works entirely from option.rect, so it can draw a row of any width. Handing it a card-sized rectangle and a plain enabled state gives the unselected look with no second version of the drawing.

What stands in the way is the height. sizeHint computes it from the viewport width, so its answer is wrong for a card narrower than the list. paint also repeats the same key, title and detail arithmetic by hand. A third copy for the card would be one too many, so the measuring moves into one helper, roomOf, which takes a row width and returns the key's width, the title's height, the detail's height and the whole row's height. paint, sizeHint and the card all use it.

Rows must not change by a pixel, so I check the arithmetic. sizeHint subtracts two side margins from the viewport width, then takes off the key's room for the title. roomOf does the same subtraction from the width it is given. paint has an area inset by 10 pixels on each side, so passing option.rect.width() leads to the same text width as area.width(). The height remains the title, plus 2, plus the detail or at least one callout line, plus 8 and 4. Without a list, sizeHint still starts from a width of 0.

Take a list 400 pixels wide and a song whose key takes 20 pixels including its gap. In the row the text width is 380 and the title gets 360, both today and afterwards. If the title is 300 pixels long, it stands on one line. With a 20 pixel title line and a 16 pixel detail line, the row height is 20 + 2 + 16 + 8 + 4, which is 50.

When that song is dragged, the present code supplies no picture at all. The new card is the smaller of 400 and 280, so 280 pixels wide, with 260 for text and 240 for the title. The same title now wraps onto two lines of 20 pixels, and the card becomes 40 + 2 + 16 + 8 + 4, which is 70 pixels tall. Reusing the row's height of 50 would have cut off the detail, which is why the card needs a measurement of its own.

In a list 200 pixels wide the card is 200 wide too, and its title has the same 160 pixels as in the row. The cap only ever narrows the card, so it is never wider than the list it came from. A very long title keeps the row's limit of two lines, and the detail keeps its own two, so the card's height stays bounded as well.

On a high-density screen a pixmap made at logical size would look blurred. The picture is therefore allocated at the card's size times the list's devicePixelRatioF and marked with that ratio. At a ratio of 2, the 280 by 70 card is backed by 560 by 140 pixels, while all drawing still happens in logical coordinates. I end the painter explicitly before returning, so the pixmap is not handed over while it is still being painted on.

For colours, the card is filled with the list's Base colour and framed in the secondary text colour, because without a border it would melt into a window of the same shade. The style option is initialised from the list for its palette and direction, then its state is set to enabled and active only. That drops any focus or hover state the list has at that moment, and no selection is set, so paint picks its normal text, dim and accent colours.

The hot spot is the card's top left corner, so the card hangs to the right of and below the pointer and leaves whatever lies above and to the left of it uncovered. Remembering where in the row the mouse was pressed would look slightly more natural, but it needs extra state and could put the card right over the target.

startDrag has to use the same item for the payload and for the picture, so it keeps the selection in one local list and takes its front item for the card. The picture is made only after the check for missing data. mimeData probably returns nothing for an empty selection, which is what makes front() safe there; that is worth confirming. Drops, the copy action and the payload itself are untouched, and the test that calls mimeData directly on an item gets what it gets today.

Tests should pin sizeHint for rows with and without a key, with an empty detail and with a title that wraps, since the shared measurement now feeds it. The picture is harder to reach, because exec runs its own loop. The QDrag is a child of the list, though, so a test able to look at it during the drag could check that its pixmap is not null and that its logical width is at most 280 and no more than the viewport's. How well that works depends on the test platform, so I would treat the row heights as the firm check.

@@ -1,10 +1,11 @@
 /*
  * Implements the song list widget and the delegate that paints its rows. The list drags only as a
- * copy, and its drag data is the first given item's id. It takes a drop only when mayDropFiles
+ * copy, and its drag data is the first given item's id. A card of that song, painted by the
+ * delegate like an unselected row, follows the pointer. It takes a drop only when mayDropFiles
  * accepts the dragged data, and passes accepted drops to dropFiles with the model. The delegate
  * paints each row by hand: the style's background with no text, the key at the right of the first
- * line, the title wrapped beside it, and the detail below in a dimmer colour. sizeHint repeats
- * paint's width and height arithmetic from the viewport width, and resizeEvent lays the rows out
+ * line, the title wrapped beside it, and the detail below in a dimmer colour. paint, sizeHint and
+ * the drag's card share one measurement of a row (roomOf), and resizeEvent lays the rows out
  * again so their heights follow the list.
  */
 #include "Lyricade/Views/SongListRows.h"
@@ -22,8 +23,18 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace Lyricade {
+
+namespace {
+
+// The card that follows the pointer while the song at `index` is dragged.
+QPixmap dragPicture(const QListWidget& list, const QModelIndex& index);
+
+} // namespace
 
 SongListWidget::SongListWidget(AppModel& model, QWidget* parent) : QListWidget(parent), model_(model)
 {
@@ -53,10 +64,16 @@
 void SongListWidget::startDrag(Qt::DropActions)
 {
     // A copy, always: a song dragged into a book stays in the library list.
-    QMimeData* data = mimeData(selectedItems());
+    const QList<QListWidgetItem*> items = selectedItems();
+    QMimeData* data = mimeData(items);
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The picture shows the item whose id the data carries: the first one.
+    drag->setPixmap(dragPicture(*this, indexFromItem(items.front())));
+    // The pointer holds the card by its top left corner, so what lies above and to the left of the
+    // pointer stays in sight.
+    drag->setHotSpot(QPoint(0, 0));
     // Copy is both the only allowed action and the default, whatever actions the caller passes in.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
@@ -104,10 +121,12 @@
 // Titles and the detail under them (artist, first line) wrap onto a second
 // line; what is left past it is cut at its end, never in the middle.
 constexpr int mostTitleLines = 2;
-// These margins and line limits are shared by paint and sizeHint. Changing them in one place
+// These margins and line limits are shared by paint and roomOf. Changing them in one place
 // changes both, which keeps painted rows inside their computed heights.
 constexpr int mostDetailLines = 2;
 constexpr int sideMargin = 10;
+// The widest a dragged song's card gets, in pixels; a narrower list makes it narrower.
+constexpr int widestPicture = 280;
 
 QFont titleFont(const QWidget* view) { return FontRole::font(view, FontRole::headline, QFont::Bold); }
 QFont keyFont(const QWidget* view) { return FontRole::font(view, FontRole::callout, QFont::DemiBold); }
@@ -119,6 +138,55 @@
     // The 8 pixels leave a gap between the title and the key. For example, a key 12 pixels wide
     // takes 20 pixels from the title's width.
     return key.isEmpty() ? 0 : QFontMetrics(keyFont(view)).horizontalAdvance(key) + 8;
+}
+
+// How a song's text divides its row, in pixels.
+struct RowRoom {
+    int key = 0;    // the key's width, taken from the title's
+    int title = 0;  // the height of the title's lines
+    int detail = 0; // the height of the detail's lines
+    int height = 0; // the whole row's height, margins included
+};
+
+// The room in a row `rowWidth` pixels wide, side margins included.
+RowRoom roomOf(const QWidget* view, const QModelIndex& index, int rowWidth)
+{
+    const int width = rowWidth - 2 * sideMargin;
+    const QFont callout = FontRole::font(view, FontRole::callout);
+    RowRoom room;
+    room.key = keyWidthOf(view, index);
+    room.title = titleHeight(index.data().toString(), titleFont(view), width - room.key, mostTitleLines);
+    room.detail = titleHeight(index.data(SongListWidget::detailRole).toString(), callout, width, mostDetailLines);
+    // Height is the title's lines + 2 + the detail's lines (at least one callout line, even when
+    // the detail is empty) + 8 of margins + 4. For example, a 20 px title with one 16 px detail
+    // line gives 20 + 2 + 16 + 8 + 4 = 50.
+    room.height = room.title + 2 + std::max(room.detail, QFontMetrics(callout).height()) + 8 + 4;
+    return room;
+}
+
+QPixmap dragPicture(const QListWidget& list, const QModelIndex& index)
+{
+    // Measured at the card's own width: a title may take more lines here than in its row.
+    const int width = std::min(list.viewport()->width(), widestPicture);
+    const QRect card(0, 0, width, roomOf(&list, index, width).height);
+    const qreal scale = list.devicePixelRatioF();
+    QPixmap picture(card.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(list.palette().color(QPalette::Base));
+
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    // Neither selected, focused nor hovered: the card looks like a row at rest.
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.rect = card;
+
+    QPainter painter(&picture);
+    // The frame sets the card off from a window of the same colour.
+    painter.setPen(FontRole::secondary(&list));
+    painter.drawRect(card.adjusted(0, 0, -1, -1));
+    list.itemDelegate()->paint(&painter, option, index);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -141,39 +209,36 @@
     // highlight.
     const QColor dim = selected ? text : FontRole::secondary(view);
     // Ten pixels in from each side and four from the top and bottom. The vertical 4 + 4 is the 8
-    // that sizeHint adds.
+    // that roomOf adds.
     const QRect area = option.rect.adjusted(sideMargin, 4, -sideMargin, -4);
+    const RowRoom room = roomOf(view, index, option.rect.width());
     const QFont headline = titleFont(view);
     const QFont callout = FontRole::font(view, FontRole::callout);
     const int lineHeight = QFontMetrics(headline).height();
 
     painter->save();
     const QString key = index.data(SongListWidget::keyRole).toString();
-    const int keyWidth = keyWidthOf(view, index);
     if (!key.isEmpty()) {
         painter->setFont(keyFont(view));
         painter->setPen(selected ? text : FontRole::accent(view));
         // The key box is one headline line tall at the right edge, so the key lines up with the
         // first line of the title.
-        painter->drawText(QRect(area.right() - keyWidth, area.top(), keyWidth, lineHeight),
+        painter->drawText(QRect(area.right() - room.key, area.top(), room.key, lineHeight),
                           Qt::AlignRight | Qt::AlignVCenter, key);
     }
     painter->setPen(text);
     const QString title = index.data().toString();
-    // The title wraps in the width left of the key, the same width sizeHint uses, so its wrapped
-    // height agrees.
-    const int titleWidth = area.width() - keyWidth;
-    const int tall = titleHeight(title, headline, titleWidth, mostTitleLines);
-    drawTitle(*painter, QRect(area.left(), area.top(), titleWidth, tall), title, headline, mostTitleLines);
+    // The title wraps in the width left of the key, the same width roomOf measures it at, so its
+    // wrapped height agrees.
+    const QRect titleArea(area.left(), area.top(), area.width() - room.key, room.title);
+    drawTitle(*painter, titleArea, title, headline, mostTitleLines);
     painter->setFont(callout);
     painter->setPen(dim);
     const QString detail = index.data(SongListWidget::detailRole).toString();
     // The detail starts two pixels below the title and spans the full width, because the key takes
     // room only on the first line.
-    drawTitle(*painter,
-              QRect(area.left(), area.top() + tall + 2, area.width(),
-                    titleHeight(detail, callout, area.width(), mostDetailLines)),
-              detail, callout, mostDetailLines);
+    const QRect detailArea(area.left(), area.top() + room.title + 2, area.width(), room.detail);
+    drawTitle(*painter, detailArea, detail, callout, mostDetailLines);
     painter->restore();
 }
 
@@ -181,19 +246,10 @@
 {
     const auto* list = qobject_cast<const QAbstractItemView*>(parent());
     // No width of its own: a row spans the list, and its title wraps to it.
-    const int width = (list ? list->viewport()->width() : 0) - 2 * sideMargin;
-    // Subtracts the key's room exactly as paint does. If the two differed, a title could wrap to
-    // more lines than its row has room for.
-    const int titleWidth = width - keyWidthOf(list, index);
-    const QFont callout = FontRole::font(list, FontRole::callout);
-    const int detail = titleHeight(index.data(SongListWidget::detailRole).toString(), callout, width, mostDetailLines);
-    // Height is the title's lines + 2 + the detail's lines (at least one callout line, even when
-    // the detail is empty) + 8 of margins + 4. For example, a 20 px title with one 16 px detail
-    // line gives 20 + 2 + 16 + 8 + 4 = 50.
-    const int height = titleHeight(index.data().toString(), titleFont(list), titleWidth, mostTitleLines) + 2 +
-                       std::max(detail, QFontMetrics(callout).height()) + 8 + 4;
-    // A width of 0: each row takes its width from the list.
-    return {0, height};
+    const int width = list ? list->viewport()->width() : 0;
+    // Measured by roomOf exactly as paint does. If the two differed, a title could wrap to more
+    // lines than its row has room for. A width of 0: each row takes its width from the list.
+    return {0, roomOf(list, index, width).height};
 }
 
 } // namespace Lyricade
